The health power tests are hard to diagnose when they fail. If an ability document does not load as an ability, or the regeneration is no longer on the hero at the wave end, the test dereferences a null pointer instead of failing with a reason. Several checks also look alike in the output: healing on level-up and at wave end print the same text, and the shield checks do not say how much input time has passed. Such failures should be reported as ordinary test failures that name the asset or the stage. What is checked today must stay checked.

The `Asset` helper registers a document and then returns `*engine().Assets().Load<Ability>(path)`. `Load` returns `nullptr` when nothing is found under the path, and the typed overload goes through a cast that probably also gives null when the object is of another type. The helper dereferences whatever comes back, so a null becomes an invalid reference. That reference is then passed to `AddAbility`, and the crash most likely happens somewhere inside the hero code, far from the cause and without the asset's name.

The regeneration test has the same weakness at the wave end. It calls `EndWave` directly on the result of `HasAbility<AbilityRegeneration>()`, which is `nullptr` when the hero does not hold the power. If a regression removes the power on a level-up, the test process probably dies at this call, and the tests that would run after it in the same process report nothing. The shield test already uses `ASSERT_NE` for the same kind of lookup, so the regeneration test should follow that pattern.

For the helper I cannot use `ASSERT_NE`, because a fatal gtest assertion needs a function that returns void, and this one returns `Ability&`. Changing it to return a pointer would move the check into each of the three tests and make every call site longer. Throwing `std::runtime_error` keeps the signature and the callers as they are. With its default settings, gtest catches an exception thrown from a test body, reports its `what()` text and goes on to the next test. The engine already signals bad asset content with an exception, so this fits how loading fails elsewhere.

Take `hp/regen` with the type `AbilityRegeneration` and suppose that `Load` gives null. Under the present lines the test continues with a reference to nothing. With the new lines it stops inside the helper, and the failure reads "test asset 'hp/regen' of type 'AbilityRegeneration' did not load as an Ability". The path and the type are the two things somebody needs in order to look for a renamed type or a wrong document. The helper needs `<stdexcept>` and `<string>`, which I include directly.

The second half of the problem is checks that fail without context. After the level-up and after the wave end, the regeneration test compares the same expression with the same expected value and the same tolerance. If the maximum health is 100, both expect 50. When the wave end heals nothing, the output says that 10 is not near 50, and only the line number tells which trigger broke. I add the trigger and the maximum health to each message, so the expected number can also be recomputed from the output. In the loop over the parts, the bare index `i` becomes the number of the part and the count of 0.2 s steps before it. The value at index 0 is the part healed on add, so index `i` is part `i + 1`.

In the health level-up test, a wrong maximum usually raises the question of which modifiers are attached. `Parametr` has `Trace()`, which describes the base value, the full value and the modifiers in one line, so I append it to all three checks. If the second copy added its modifier instead of replacing the first, a base of 100 would give 135 instead of 125, since percentages add up. The trace would then show both modifiers next to the failed numbers. The stream operands after a gtest check are evaluated only when it fails, so a passing run does not do this work.

The shield test depends on accumulated time: 1.5 s of input, then 3 s with `UserInputIgnore` set, then 0.4 s and 0.2 s of input. The first `ASSERT_NE` fails if held time counts, the second if the shield leaves before its 2 s, and the `EXPECT_EQ` if it stays too long. Today the reader has to add up the waits to see that. I write the totals, 1.9 s and 2.1 s, into the messages. The two damage checks also say whether the hit came while the shield was held or after it left.

I also check that the shield is on the hero directly after `AddAbility`. Without that, a shield that was never attached first shows up as lost health after a hit. The new check cannot ask for more than the test already relies on, because the next hit must already be absorbed and the same lookup must succeed later. It is fatal, since the remaining steps mean nothing without a shield.

Every expected value, tolerance and wait stays as it is, and the order of the steps does not change. The null check before `EndWave` comes after the health is set back to 10, so the wave-end healing starts from the same value as before. No separate test for the helper's exception seems worthwhile, because it would test the test code and would depend on how the asset database treats a mismatched type. What matters is that the existing tests still pass and that their failures now say what went wrong.

@@ -2,6 +2,9 @@
 // the regeneration heals in five timed parts, and the revive shield takes every hit until its time, counted only in
 // frames in which the hero takes input, runs out.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "../kit/combat_kit.hpp"
 #include "combat/character.hpp"
@@ -24,7 +27,12 @@
  protected:
   Ability& Asset(const char* path, const char* type, json fields) {
     AddAsset(path, kit::Asset(type, std::move(fields)));
-    return *engine().Assets().Load<Ability>(path);
+    auto* ability = engine().Assets().Load<Ability>(path);
+    // Thrown, not asserted: a fatal assertion cannot leave a function that returns a value.
+    if (!ability)
+      throw std::runtime_error(std::string("test asset '") + path + "' of type '" + type +
+                               "' did not load as an Ability");
+    return *ability;
   }
 };
 
@@ -33,10 +41,13 @@
   const float base = hero->Health().Value();
   Ability& health = Asset("hp/health", "AbilityHealth", {{"progression", {10, 25}}});
   hero->AddAbility(health, kHealthId, false, -1);
-  EXPECT_FLOAT_EQ(hero->Health().Value(), base * 1.10f);
+  EXPECT_FLOAT_EQ(hero->Health().Value(), base * 1.10f)
+      << "level 1 is 10 % over " << base << "; " << hero->Health().Trace();
   hero->AddAbility(health, kHealthId, false, -1);
-  EXPECT_FLOAT_EQ(hero->Health().Value(), base * 1.25f);
-  EXPECT_EQ(hero->Health().Modifiers().size(), 1u);
+  EXPECT_FLOAT_EQ(hero->Health().Value(), base * 1.25f)
+      << "level 2 is 25 % over " << base << "; " << hero->Health().Trace();
+  EXPECT_EQ(hero->Health().Modifiers().size(), 1u)
+      << "the level-up replaces the modifier; " << hero->Health().Trace();
 }
 
 TEST_F(HealthPowers, RegenerationHealsFiveEqualPartsAFifthOfASecondApartOnAddLevelUpAndWaveEnd) {
@@ -51,39 +62,48 @@
     seen.push_back(hero->Health().CurrentValue());
   }
   const float part = max * 0.2f / 5;
-  EXPECT_NEAR(seen[0], 10 + part, 1e-3);
-  for (int i = 1; i < 5; ++i) EXPECT_NEAR(seen[i] - seen[i - 1], part, 1e-3) << i;
+  EXPECT_NEAR(seen[0], 10 + part, 1e-3) << "part 1 of 5 heals at once when the power is added";
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_NEAR(seen[i] - seen[i - 1], part, 1e-3)
+        << "part " << i + 1 << " of 5, after " << i << " steps of 0.2 s";
+  }
   EXPECT_NEAR(seen[6], seen[5], 1e-3) << "five parts only";
 
   hero->Health().SetCurrentValue(10);
   hero->AddAbility(regen, kRegenerationId, false, -1);  // level 2: 40 %
   Seconds(1.1);
-  EXPECT_NEAR(hero->Health().CurrentValue(), 10 + max * 0.4f, 1e-2);
+  EXPECT_NEAR(hero->Health().CurrentValue(), 10 + max * 0.4f, 1e-2)
+      << "healing on the level-up, 40 % of a maximum of " << max;
   hero->Health().SetCurrentValue(10);
-  hero->HasAbility<AbilityRegeneration>()->EndWave(*hero);
+  auto* held = hero->HasAbility<AbilityRegeneration>();
+  ASSERT_NE(held, nullptr) << "the hero no longer holds the regeneration at the wave end";
+  held->EndWave(*hero);
   Seconds(1.1);
-  EXPECT_NEAR(hero->Health().CurrentValue(), 10 + max * 0.4f, 1e-2);
+  EXPECT_NEAR(hero->Health().CurrentValue(), 10 + max * 0.4f, 1e-2)
+      << "healing at the wave end, 40 % of a maximum of " << max;
 }
 
 TEST_F(HealthPowers, TheReviveShieldTakesEveryHitUntilItsTimeInInputFramesRunsOut) {
   Character* hero = SpawnHero();
   Ability& shield = Asset("hp/revive", "AbilityShieldRevive", {{"duration", 2}});
   hero->AddAbility(shield, AbilityItemID::SHIELD_REVIVE, false, -1);
+  ASSERT_NE(hero->HasAbility<AbilityShieldRevive>(), nullptr) << "AddAbility did not give the hero the shield";
   const float full = hero->Health().CurrentValue();
   hero->AddDamage(40, nullptr, AttackType::NORMAL, false, false);
-  EXPECT_FLOAT_EQ(hero->Health().CurrentValue(), full);
+  EXPECT_FLOAT_EQ(hero->Health().CurrentValue(), full) << "a hit of 40 got through the held shield";
   Seconds(1.5);
   // A superpower holding the hero's input holds the shield's time too.
   hero->UserInputIgnore = true;
   Seconds(3);
-  ASSERT_NE(hero->HasAbility<AbilityShieldRevive>(), nullptr);
+  ASSERT_NE(hero->HasAbility<AbilityShieldRevive>(), nullptr)
+      << "the 2 s shield left after 1.5 s of input and 3 s of held input, which must not count";
   hero->UserInputIgnore = false;
   Seconds(0.4);
-  ASSERT_NE(hero->HasAbility<AbilityShieldRevive>(), nullptr);
+  ASSERT_NE(hero->HasAbility<AbilityShieldRevive>(), nullptr) << "the 2 s shield left within 1.9 s of input";
   Seconds(0.2);
-  EXPECT_EQ(hero->HasAbility<AbilityShieldRevive>(), nullptr);
+  EXPECT_EQ(hero->HasAbility<AbilityShieldRevive>(), nullptr) << "the 2 s shield is still held after 2.1 s of input";
   hero->AddDamage(40, nullptr, AttackType::NORMAL, false, false);
-  EXPECT_FLOAT_EQ(hero->Health().CurrentValue(), full - 40);
+  EXPECT_FLOAT_EQ(hero->Health().CurrentValue(), full - 40) << "a hit of 40 after the shield's time must land in full";
 }
 
 }  // namespace
